The check for whether a text holds only characters XML allows and the clean-up that replaces the others each walk the UTF-8 bytes with their own loop, and only the check skips decoding for printable ASCII. The rule for finding a disallowed character should live in one place, so that check and clean-up cannot drift apart. Results must stay exactly the same.

Two loops in this code answer the same question, namely where the next character that XML does not allow is. The byte overload of holdsOnlyAllowed steps through the text, lets bytes from 0x20 up to 0x7f pass without decoding, and returns false at the first character that isAllowed rejects. The loop in withAllowedCharacters steps through in the same way, but it decodes every character, including plain ASCII, and appends each allowed one to result separately. The two have to agree: StateWriter tests an attribute value with holdsOnlyAllowed and stores the output of withAllowedCharacters when the test fails. Today that agreement rests on two loops being kept alike by hand.

I want one function, findNotAllowed, that returns where the first disallowed character starts, or end if there is none, and reports through taken how many bytes that character occupies. The check then becomes a comparison of the returned pointer with end. The clean-up becomes a loop that appends the run before the found character, appends replacement, and continues after the bytes in taken. The ASCII shortcut sits in the shared function, so the clean-up gets it as well.

A smaller step would be to copy the ASCII condition into the clean-up loop, but that would duplicate one more piece of the rule. I could also have the check call the clean-up and compare the texts, but that would build a string merely to answer yes or no, in a function that is noexcept. Returning a position serves both uses without allocating. I keep the byte overload of holdsOnlyAllowed with its signature, so whatever calls it needs no change.

Take the bytes of "ab", then 0x01, then "c". The present clean-up decodes four characters and appends "a", "b", U+FFFD and "c" one after another. The new loop appends "ab" as one run, then U+FFFD, and on its second pass appends "c" and stops because the search returns end. The check returns false for this input before and after. Now take "a", the cut-short sequence 0xe2 0x82, and "x". For the broken sequence decode reports two bytes, so both versions give "a", a single U+FFFD and "x".

The edge cases are at the borders of the runs. When two disallowed characters are adjacent, or one opens the text, the run before it is empty and the append adds nothing, so each still gets its own replacement. When the last character is disallowed, p reaches end after the replacement and the loop finishes. An empty text never enters the loop, and the check finds end at once. The value in taken only matters when a character has been found, which is why the clean-up leaves the loop before using it otherwise. Tests should pin down those cases, the two inputs above, and that cleaned text always passes holdsOnlyAllowed.

@@ -40,21 +40,29 @@
             return value < smallest[length] ? notUtf8 : value;
         }
 
-        bool holdsOnlyAllowed (const char* bytes, size_t length) noexcept
+        // Finds the first character from `p` on (before `end`) that XML does
+        // not allow: where it starts, or `end` if there is none. `taken` is how
+        // many bytes the character found takes, and means nothing without one.
+        const juce::uint8* findNotAllowed (const juce::uint8* p, const juce::uint8* end, size_t& taken) noexcept
         {
-            const auto* p = reinterpret_cast<const juce::uint8*> (bytes);
-            const auto* const end = p + length;
-
-            for (size_t taken = 1; p < end; p += taken)
+            for (; p < end; p += taken)
             {
                 taken = 1;
 
                 // Printable ASCII, most of any text of ours, needs no decoding.
                 if ((*p < 0x20 || *p >= 0x80) && ! isAllowed (decode (p, end, taken)))
-                    return false;
+                    break;
             }
 
-            return true;
+            return p;
+        }
+
+        bool holdsOnlyAllowed (const char* bytes, size_t length) noexcept
+        {
+            const auto* const p = reinterpret_cast<const juce::uint8*> (bytes);
+            const auto* const end = p + length;
+            size_t taken = 0;
+            return findNotAllowed (p, end, taken) == end;
         }
     }
 
@@ -81,12 +89,17 @@
         std::string result;
         result.reserve ((size_t) (end - p) + 16);
 
-        for (size_t taken; p < end; p += taken)
+        while (p < end)
         {
-            if (isAllowed (decode (p, end, taken)))
-                result.append (reinterpret_cast<const char*> (p), taken);
-            else
-                result += replacement;
+            size_t taken = 0;
+            const auto* const found = findNotAllowed (p, end, taken);
+            result.append (reinterpret_cast<const char*> (p), (size_t) (found - p));
+
+            if (found == end)
+                break;
+
+            result += replacement;
+            p = found + taken;
         }
 
         return juce::String::fromUTF8 (result.data(), (int) result.size());
